A pad gradient shows the wrong end colour at points very far from its square. When the fill is squeezed extremely thin, for example to a hundredth of a pixel to make a hard edge, a point a few hundred pixels away lies tens of thousands of gradient lengths out. There rampColor can return the first colour where the last belongs, or the last where the first belongs. Past either end, a pad gradient should hold that end's colour at any distance. Reflect and repeat gradients, and positions close to the gradient, must keep the colours they have now.

rampColor takes a position t, where 0 is the gradient's start and 1 its end, and converts it to a fixed-point index in 256ths of a ramp entry. Repeat and reflect first fold t into 0..1. Pad has no branch there, so its t goes into the index calculation unreduced and relies on the std::clamp applied to the integer at afterwards. That clamp comes too late, because int(exact) has already happened.

The guard at the top is meant to catch extreme positions, but it only acts when t is NaN or at least 1e6 in magnitude. The value exact is roughly t times 65536, so it passes the largest 32-bit int once t is slightly above 32768. Between there and 1e6 a pad position gets past the guard and still does not fit the integer. Converting an out-of-range double to int is undefined behaviour in C++, so the result depends on the processor and the compiler. Oddly, positions beyond 1e6 come out right, because the guard pulls them back to -1 or 2.

Take pad with t = 40000. Now exact is 2621439872, while the int maximum is 2147483647. On common desktop processors the conversion yields the int minimum, the clamp raises that to 0, and the lookup returns entry 0, the first colour. With t = -40000, exact is -2621440128. The same conversion gives the int minimum again, the round-down step then subtracts one more, and if that wraps to the int maximum the clamp picks entry 255. So each end can show the opposite end's colour.

I want t to be within 0..1 before any integer is involved, for all three spreads. A small helper, spreadPosition, does that: pad clamps t, repeat subtracts the floor, and reflect uses the existing folding formula. With t = 40000, pad now gives t = 1, exact becomes 65408, the index clamp brings it to 65280, and that is entry 255 with weight 0. With t = -40000, t becomes 0, exact is -128, the index is clamped to 0, and the first entry comes back. Both results hold on every platform, since exact can no longer leave the range -128..65408.

Lowering the 1e6 limit to something like 30000 would also avoid the overflow, but it would change the other spreads. A reflect position of 40000.25 currently folds to 0.25, which is a meaningful colour; under a lower limit it would be replaced by 2 and fold to 0. Clamping exact as a double just before the conversion would work too. I prefer to settle the range where the spread is applied, because pad is then handled in the same place as the other two, and the index code can state a range that holds for all of them.

The 1e6 limit therefore stays for repeat and reflect, where it still has a job: an infinite t would otherwise turn into NaN in the folding. Pad needs no limit, since std::clamp handles infinities correctly. NaN is checked first and still maps to 0, because neither clamping nor folding would turn it into a usable number.

The index clamp gets simpler but does not disappear. Entry i sits half a step in from the edge of its interval, so at t = 0 the index is -128 and at t = 1 it is 65408. Pad and reflect must still pull those to entries 0 and 255, whereas repeat must keep them so that it blends across the seam. With t already in 0..1, the old limits for repeat match the range it can reach, so only the other two spreads need the clamp. The comment beside it credits pad alone, so I make it name reflect as well.

A test should call rampColor with a ramp whose ends differ and check pad at 40000 and -40000, expecting the last and the first entry exactly. Pad at plus and minus infinity should give the same two entries. Reflect at 40000.25 should equal reflect at 0.25, and repeat at 0 should still blend entries 255 and 0. The painting code passes gradientPosition's result, or a position stepped along from it, to rampColor for each pixel, so it benefits without any change of its own.

@@ -3,8 +3,8 @@
  * gradientRamp interpolates between the stops, in linear light when the fill asks for it, then
  * applies the colour transform. GradientRamps caches ramps keyed by the fill and the transform,
  * and endFrame drops ramps unused since the previous call. gradientPosition maps a point in the
- * gradient's square to a position, and rampColor applies the spread and blends two neighbouring
- * entries.
+ * gradient's square to a position. rampColor first brings the position into 0..1 as the spread
+ * asks, however far out it lies, and then blends two neighbouring entries.
  */
 #include "SwfGradient.h"
 
@@ -44,6 +44,25 @@
 {
     return qRgba(mixChannel(qRed(a), qRed(b), t, linear), mixChannel(qGreen(a), qGreen(b), t, linear),
                  mixChannel(qBlue(a), qBlue(b), t, linear), mixChannel(qAlpha(a), qAlpha(b), t, false));
+}
+
+// Brings a position anywhere along the gradient into 0..1, the part that the ramp covers. The
+// result is always finite, so a caller can turn it into an index without overflow.
+double spreadPosition(QGradient::Spread spread, double t)
+{
+    if (std::isnan(t))
+        return 0;
+    bool repeats = spread == QGradient::RepeatSpread;
+    // Pad holds the end colours at any distance. For example, 40000 gives 1 and -40000 gives 0.
+    if (!repeats && spread != QGradient::ReflectSpread)
+        return std::clamp(t, 0.0, 1.0);
+    // Infinite, or so far out that the place within one period cannot matter.
+    if (!(t > -1e6 && t < 1e6))
+        t = std::clamp(t, -1.0, 2.0);
+    if (repeats)
+        return t - std::floor(t);
+    // Reflect runs forwards from 0 to 1 and backwards from 1 to 2. For example, 1.25 gives 0.75.
+    return std::abs(t - 2 * std::floor(t / 2 + 0.5));
 }
 
 QRgb transformed(QRgb c, const ColorTransform &cx)
@@ -132,21 +151,18 @@
 
 QRgb rampColor(const GradientRamp &ramp, QGradient::Spread spread, double t)
 {
-    if (!(t > -1e6 && t < 1e6)) // not finite, or so far out that the spread cannot matter
-        t = std::isnan(t) ? 0 : std::clamp(t, -1.0, 2.0);
     bool wraps = spread == QGradient::RepeatSpread;
-    if (wraps)
-        t -= std::floor(t);
-    else if (spread == QGradient::ReflectSpread)
-        t = std::abs(t - 2 * std::floor(t / 2 + 0.5));
+    t = spreadPosition(spread, t);
     // The position in 256ths of an entry; entry i sits at i.
     double exact = (t * 256 - 0.5) * 256;
     // For t = 0.5, exact = 32640, so below = 127 with weight 128: halfway between entries 127 and
-    // 128. For t = 0, exact = -128. Pad clamps that to entry 0, while repeat keeps it, and below =
-    // -1 masks to 255, blending the last and first entries across the seam.
+    // 128. For t = 0, exact = -128. Pad and reflect clamp that to entry 0, while repeat keeps it,
+    // and below = -1 masks to 255, blending the last and first entries across the seam.
+    // With t in 0..1, exact stays within -128..65408 and always fits an int.
     int at = int(exact);
     at -= at > exact; // rounds down below zero too
-    at = std::clamp(at, wraps ? -128 : 0, wraps ? 255 * 256 + 128 : 255 * 256);
+    if (!wraps)
+        at = std::clamp(at, 0, 255 * 256);
     int below = at >> 8;
     uint32_t weight = uint32_t(at & 255);
     QRgb a = ramp[size_t(below & 255)];
